The HUD has an oxygen bar reference next to the timer, but the countdown does not touch it, so a player can only judge the remaining time by reading a number. The bar should drain in proportion to the level's time, keep its scene colour at first, and turn yellow and then red at the limits that the health bar uses. When the bar is red and under ten seconds are left, it should flash while the oxygen sound rises towards full volume. That warning should stop during a pause and once the level has ended. Scenes that lack either object must keep working.

The countdown in on_update takes delta_time off oxygen_Value, truncates the result into time and writes that number to ref_timer. That text is the only sign of the remaining time that on_update gives. The class also holds ref_OxygenBar, an Image reference that scenes can assign, and the countdown does nothing with it. A level that assigns the bar therefore shows an image that stays as the scene drew it while the time runs out.

A bar needs a fraction, and oxygen_Value is only the seconds that are left. Nothing in on_update remembers how many seconds the level started with, so the main question is where that total comes from. on_start cannot read it. The HUD starts before the scene controller, which writes the level's time into it, so any value found in on_start is either 0 or whatever the scene data holds.

I therefore measure the total in on_update, before the subtraction. While the countdown holds for the first 8 seconds, the total simply follows oxygen_Value, so a value from the scene data is replaced as soon as the real time arrives. Once the countdown runs, the total is the larger of itself and oxygen_Value. That covers a time written late, and it also covers extra time that lifts the value above the old total.

The alternative rule is to treat any unexpected change of oxygen_Value as a new total. I reject it because a few seconds of bonus time in the middle of a level would then snap the bar back to full. With the larger-value rule, a small bonus raises the bar by its true share. The cost is that a shorter time written after the first 8 seconds shows as a partly drained bar, which is acceptable because the scene controller probably writes the time when it starts.

The total has to survive between frames, and so do the scene's own bar colour and sound volume. The class declaration lives in a header that I want to leave alone, so I keep the three values in a small OxygenMeter struct obtained through class_state on the Runtime. A static variable would be shorter, but it would leak from one Runtime to the next, and each test builds its own Runtime. One struct per run is enough, because on_start registers a single HUD with the game controller.

State kept per run outlives a scene load, so a restart would otherwise inherit the previous level's total. on_start therefore assigns a fresh OxygenMeter first and then reads the colour from the bar and the volume from ref_oxygenSoud. A scene that is loaded again is built again, so on_start reads the scene's values and not a red or loud leftover from the last attempt.

For the colours I reuse kYellowBelow and kRedBelow, which are already fractions of a full bar, together with the existing yellow and red. A second pair of limits would only teach the player two scales. I do not paint the bar green at the start, as on_start does for the health bar, because the scene may have given the oxygen bar a colour of its own to tell the two apart. That colour stays until the fraction falls below 0.7.

The flash applies when fewer than 10 seconds are left and the bar is already red. Both conditions matter. With the seconds alone, a level of 8 seconds would flash while its bar is still full. With the fraction alone, a level of 300 seconds would flash for its last two minutes. The phase comes from the fractional part of oxygen_Value, so it needs no timer of its own and keeps step with the number in ref_timer: bright for the first half of each counted second and dim for the second half.

The sound matters because a player who is aiming may not look at the bar. Its volume goes from the scene's value to 1 across the same 10 seconds. If a scene sets a volume above 1, the target is that volume, so the warning does not make the sound quieter. I call set_volume only when the value differs, which leaves the source alone for most of the level. If another component also sets this source's volume, it would be overridden; that is unlikely, but it still has to be checked.

A pause needs care. With the time scale at 0, on_update still runs each frame but delta_time is 0, so the flash would freeze in whatever phase it had reached, possibly the dim one. I treat a stopped time scale as steady, which shows plain red and the scene's volume. A ref_gameStatus of Complete is handled in the same way. GameFailed sets that status as well, so a single test covers both endings.

Take a level of 60 seconds with a scene volume of 0.4. With 30 seconds left, the present code writes 30 to the timer and the bar keeps its scene fill and colour. The new code writes the same 30, sets the fill to 0.5 and colours the bar yellow, while the sound stays at 0.4 because the warning has not begun.

With 9.25 seconds left in the same level, the timer shows 9 in both cases. The new fill is about 0.154, which is below 0.4, and the fractional part 0.25 selects the dim red. The volume is 0.4 plus 0.6 times 0.075, or 0.445. At 9.75 seconds the bar is bright red. If the player pauses at 9.25, the bar turns solid red and the volume returns to 0.4.

The remaining cases concern missing or odd values. Before a time is written the total is 0, and the display function returns early, so there is no division by zero and the bar keeps its scene look. After a time-out oxygen_Value is negative, so the fraction is clamped to 0 and the warning is off. An empty reference to the bar or to the sound is skipped on its own, so a scene with only one of them still gets that half.

I place the display call after the time-out test and before the input is read, so it uses the value that the frame has just counted down. The timer text, the time-out test and the automatic fire keep their conditions. A test should pin the fill at half time, the colour on both sides of 0.7 and 0.4, the two flash phases, the steady look while paused and after GameCompleted, and a full bar after a restart. It should also run a scene without an oxygen bar.

@@ -2,13 +2,15 @@
  * Runs the level's HUD, from the meters and weapon controls to the tutorial, the countdown and the
  * end of the level. on_start hides the play controls and registers this object with the game
  * controller; the Skip button later shows them and starts the level. on_update counts the
- * remaining time down and fires the weapon. An empty health bar or a time-out starts the fail
- * scene, while GameCompleted and GameFailed share one status, so only the first of them takes
- * effect. Medical kits, sensitivity and the play count live in the stored preferences rather than
- * in this object.
+ * remaining time down, shows it on the timer and the oxygen bar, and fires the weapon. An empty
+ * health bar or a time-out starts the fail scene, while GameCompleted and GameFailed share one
+ * status, so only the first of them takes effect. Medical kits, sensitivity and the play count
+ * live in the stored preferences rather than in this object. The time that counts as a full oxygen
+ * bar is kept with the running game, and on_start clears it for each level.
  */
 #include "hud/UIController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game_Controller.hpp"
@@ -37,9 +39,17 @@
 constexpr float kVoiceOverDelay = 2;
 constexpr float kCompletePanelDelay = 5;
 constexpr float kFailPanelDelay = 0.24f;
-// Both limits are fractions of a full bar, not health points.
+// Both limits are fractions of a full bar, not health points or seconds. The health bar and the
+// oxygen bar share them, so a colour means the same on either.
 constexpr float kYellowBelow = 0.7f;
 constexpr float kRedBelow = 0.4f;
+// Seconds left, not a fraction: the low-oxygen warning covers the same stretch in a long level as
+// in a short one.
+constexpr float kOxygenAlarmBelow = 10;
+// The part of each second that the flashing bar spends dimmed.
+constexpr float kOxygenDimPart = 0.5f;
+// The warning flashes between the plain red and this fainter one.
+constexpr Color kOxygenDimRed{kHealthRed.r, kHealthRed.g, kHealthRed.b, 0.35f};
 constexpr int kTutorialPlays = 2;
 // These strings name saved values, so changing a spelling would cut players off from what they
 // have already stored.
@@ -53,6 +63,55 @@
 }
 
 Sound_Controller* sound(Runtime& rt) { return Game_Controller::Instance(rt).ref_soundController.get(); }
+
+// What the oxygen bar and its warning need besides the remaining time.
+struct OxygenMeter {
+  float full = 0;    // seconds that make a full bar; 0 until the level's time is written
+  Color plain;       // the bar's colour in the scene, shown until it turns yellow
+  float volume = 1;  // the oxygen sound's volume in the scene, outside the warning
+};
+
+// One per run, so it outlives a scene load and on_start has to reset it.
+OxygenMeter& oxygen_meter(Runtime& rt) { return rt.class_state<OxygenMeter>(); }
+
+// Learns the level's full time from the seconds left, before a frame takes its share off them.
+void measure_oxygen(OxygenMeter& meter, float left, bool counting) {
+  // Until the countdown runs, the latest value is the level's time, even when it replaces a larger
+  // one. After that only a larger value moves the mark, so a few extra seconds raise the bar by
+  // their share instead of filling it.
+  meter.full = counting ? std::max(meter.full, left) : left;
+}
+
+Color oxygen_colour(const OxygenMeter& meter, float level, float left, bool alarm) {
+  if (level >= kYellowBelow) return meter.plain;
+  if (level >= kRedBelow) return kHealthYellow;
+  // The phase comes from the time left, so the flash keeps step with the number on the timer: at
+  // 9.75 seconds the bar is bright and at 9.25 it is dim.
+  if (alarm && left - std::floor(left) < kOxygenDimPart) return kOxygenDimRed;
+  return kHealthRed;
+}
+
+// Shows the seconds left on the bar and, near the end, in the loudness of the oxygen sound. Either
+// may be null. `steady` holds the warning back.
+void show_oxygen(Image* bar, AudioSource* source, const OxygenMeter& meter, float left, bool steady) {
+  // Without the level's time there is nothing to measure against, so the scene's look stays.
+  if (meter.full <= 0) return;
+  const float level = clamp01(left / meter.full);
+  // The bar must be red as well, or a level shorter than the warning would flash from its start.
+  const bool alarm = !steady && left > 0 && left < kOxygenAlarmBelow && level < kRedBelow;
+  if (bar) {
+    bar->set_fill_amount(level);
+    bar->color = oxygen_colour(meter, level, left, alarm);
+  }
+  if (source) {
+    // Rises from the scene's volume to full as the last seconds pass. A scene volume above 1 is
+    // its own target, so the warning is never quieter than the level before it.
+    const float loudest = std::max(meter.volume, 1.0f);
+    const float volume =
+        alarm ? lerp(meter.volume, loudest, 1 - left / kOxygenAlarmBelow) : meter.volume;
+    if (source->volume != volume) source->set_volume(volume);
+  }
+}
 
 }  // namespace
 
@@ -194,6 +253,12 @@
   Game_Controller::Instance(runtime()).ref_UIController = Ref<UIController>(this);
   weaponIndex = 0;
   if (Image* bar = ref_HealthBar.get()) bar->color = kHealthGreen;
+  // Starts afresh, so a restarted level does not measure its bar against the time of the last one.
+  // The full time itself is left to on_update, because the scene controller has not written it yet.
+  OxygenMeter& meter = oxygen_meter(runtime());
+  meter = OxygenMeter{};
+  if (const Image* oxygen = ref_OxygenBar.get()) meter.plain = oxygen->color;
+  if (const AudioSource* s = ref_oxygenSoud.get()) meter.volume = s->volume;
   update_Health();
   // The slider shows the player's stored setting, so the level's own slider value never replaces it.
   KeyValueStore& prefs = game_prefs(runtime());
@@ -219,7 +284,11 @@
 void UIController::on_update() {
   Runtime& rt = runtime();
   // The countdown holds for the first 8 seconds after the level loads.
-  if (rt.time().time_since_level_load() > kCountdownDelay) {
+  const bool counting = rt.time().time_since_level_load() > kCountdownDelay;
+  // Must come before the subtraction, or the full time would miss the first frame's share.
+  OxygenMeter& meter = oxygen_meter(rt);
+  measure_oxygen(meter, oxygen_Value, counting);
+  if (counting) {
     oxygen_Value -= rt.time().delta_time;
     // Truncation drops the fraction, so 59.9 seconds left shows as 59, and the last second shows
     // as 0.
@@ -234,6 +303,10 @@
     time_out_asked_ = true;
     start_fail_scene();
   }
+  // While the game is paused the flash would freeze, perhaps in its dim half, and after the end of
+  // the level a warning has no use. The bar is then plain and the sound at its scene volume.
+  const bool steady = ref_gameStatus == GameStatus::Complete || rt.time().time_scale <= 0;
+  show_oxygen(ref_OxygenBar.get(), ref_oxygenSoud.get(), meter, oxygen_Value, steady);
   const Input* input = rt.service<Input>();
   if (input && input->key_down(Key::F)) FireG();
   // FireG has just stamped the time if F was pressed, so this cannot fire a second shot in the
